The `testo` command can take a block's text out and put a translated script back, but it has no way to tell a translator which entries of a script differ from the text in the image.

Add a read-only `testo confronta` that takes the ROM, the script and `--tabella`, with `--dove` for text that has been moved and `--json`. It should list the entries whose text differs, those found only in the script and those found only in the image, and exit with 1 when there are any. Extraction and insertion must behave as they do today.

The command has two ways to run. `Execute()` tests whether `estrai` was parsed and otherwise calls `Insert()`, and its comment already warns that a third subcommand would need a test of its own. So a translator can produce a script and put it back, but cannot ask how a script stands against an image. The nearest thing is an insertion run with `--check`, whose `TInsertSummary` holds totals such as `ChangedTextBytes` and `ChangedWords`. A total says that something would change, not which strings.

The need is per entry. Someone halfway through a script wants to know what is already translated, and someone receiving a script wants to see what it touches. Both questions are about the numbers in the script's heads and the lines where those heads stand, because that is where the person will go next in the editor.

I considered printing the entries from `inserisci --check` instead. An insertion is planned as a whole, and `PlanInsert()` refuses a text that does not fit or a character that the table does not cover. An unfinished script would then often get a refusal and no list. A comparison has to work on exactly such a script, so it should not go through the insertion plan at all. A separate subcommand also keeps the output and JSON of `inserisci` as they are.

The pieces for reading exist. `DumpBlock()` gives the block as a `TScript`, with the same entry numbering that a script file uses, and `ReadScript()` gives the other side. The script's header already names the kind of block, its first and last byte and its record length, so the user does not have to type INIZIO and FINE again. I build a `TTextBlock` from that header and hand it to `DumpBlock()`.

I match entries by `Number` and not by `Offset`. Once a string changes length, the ones after it move, so offsets would stop matching after the first insertion, while the number still names the same pointer slot or record. `ReadScript()` keeps the numbers as given, so a script may repeat one. I therefore compare all the script's entries first and only then remove their numbers from the map of the image's entries. Each copy of a repeated number gets compared, and what is left in the map is what the script lacks.

Comparing the texts as strings alone would report false differences. A table can offer two ways to write the same byte: if `41=A` is in the table, `A` and `<$41>` both encode to the byte 41. Equal strings are accepted at once; otherwise both sides go through `Encode()` and their bytes are compared. A script text with uncovered characters always counts as different, because `Encode()` leaves those characters out of `Bytes`, and the remaining bytes could match the image by accident.

Take an image whose entries 0 and 1 read `Hello<END>` and `World<END>`, and a script with `Ciao<END>` under `@0` at line 6 and `World<END>` under `@1`, with no `@inizio` on either side to keep the example short. Today `confronta` is not among the rows, so the request cannot be served. With the new code the output is `@0 (riga 6): testo diverso`, then `Voci uguali: 1, diverse: 1, solo nello script: 0, solo nell'immagine: 0.`, and the exit code is `kCheckFoundChanges`. If the script's `@0` is `<$48>ello<END>` and the table maps 48 to `H`, both entries count as equal and the exit code is `kSuccess`.

Moved text needs care. The header says where the text was when the script was made, and an insertion with `--dove` puts it somewhere else. An insertion in place can also change where the block ends. For both cases `confronta` accepts `--dove INIZIO FINE`, which replaces the first and last byte taken from the header. `Insert()` already converts the same two arguments, so I move that conversion into `Place()`, and both callers get the same argument names in their error messages.

The start of `Insert()` reads the table, then the script, and reports either failure through `BadInput()`. The comparison needs the same two steps in the same order, so they become `ReadInputs()`, which returns an exit code only when something is wrong. The warning about a script made with another table also applies, and becomes `WarnOtherTable()`. In `Insert()` these calls sit where the code sat, so the order of the checks and of the messages does not change.

`BadInput()` itself cannot be shared unchanged. It says `msg::kNothingWritten`, puts `"written": false` in the JSON and hard-codes `testo inserisci` as the operation. For a command that never writes, the first two are noise and the third is wrong. I let it look at whether `kInsert` was parsed. With a bad table and `--json`, `inserisci` still answers with `operation`, `file`, `written` and `error`, while `confronta` answers with its own operation name, `file` and `error`.

The image is opened through `ReadOnly()`, as extraction does, so a file left part-written by a cut run is refused and not read. That matches `TAccess::Reads` and `TCutRun::Refuses` in the new row. For the words of a failure I use `msg::TOperation::Extract`, because what can fail there is reading the block's text, and the shared messages have no entry for a comparison. The comparison happens inside the callback, so an exception from `DumpBlock()`, for example for a block outside the file, is told as a failure of the run. Printing comes after the file is closed, and a failure there goes to `ReportFailed()` with `false` for written.

The result keeps pointers to the script's entries, which is safe because the script lives in `Compare()` until the report is printed. The image's entries exist only during the call to `CompareEntries()`, so for missing entries I keep numbers. The bytes before the first string have the number -1, and `HeadName()` writes them as `@inizio`, the head the script format uses. In the JSON, the `different` and `only_in_script` lists give a head and a line for each entry, while `only_in_image` gives heads alone, since those entries have no line in the script.

One behaviour should be understood and not hidden. For fixed records, `DumpBlock()` leaves the padding at the end of a record out of its text, so a script that spells that padding out as escapes is listed as different even though insertion would probably write the same bytes. I accept that, because the script really does say something the dump does not, and guessing at padding in the comparison would blur what an entry contains.

Tests should pin down a freshly extracted script giving no differences and exit code 0, for a range, the dialogue and a fixed block. They should also cover one changed entry with its line number, an entry removed from the script, one with a number the image lacks, the `<$XX>` spelling of a covered byte, and an uncovered character. A moved block should compare equal with `--dove`. Finally, a bad table with `--json` should be tried under both `inserisci` and `confronta`, to hold the first answer as it is now and check that the second says nothing about writing.

@@ -1,5 +1,6 @@
 // testo: a block's text taken out as a script through a character table
-// (estrai), and a translated script put back with its pointers (inserisci).
+// (estrai), a translated script put back with its pointers (inserisci), and
+// a script compared entry by entry with the text in the image (confronta).
 #include "Cli.h"
 #include "Command.h"
 #include "Messages.h"
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,9 +24,9 @@
 namespace {
 
 // The subcommands, in the order of their rows.
-enum : std::size_t { kExtract, kInsert };
-
-// Setup() and Execute() reach these rows through kExtract and kInsert, so a row that is moved or
+enum : std::size_t { kExtract, kInsert, kCompare };
+
+// Setup() and Execute() reach these rows through the names in the enum, so a row that is moved or
 // added needs the same change in the enum.
 const TCommandRow kSubcommands[] = {
     {"estrai",
@@ -40,6 +42,11 @@
       "Non scrive nulla: dice che cosa cambierebbe e che cosa non entra (uscita 1 se qualcosa cambierebbe)", true,
       "Scrive anche dove le parole non sembrano una tabella del blocco, e sui dialoghi di un'immagine che non "
       "sembra quella del gioco"}},
+    {"confronta",
+     "Elenca le voci in cui uno script e il testo del blocco nella ROM differiscono (uscita 1 se ce ne sono)",
+     TAccess::Reads,
+     TCutRun::Refuses,
+     {kRomReadHelp, nullptr, true}},
 };
 
 // The last part of a file's name, after its folders.
@@ -52,7 +59,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Both subcommands store their arguments in the same object, and a run uses the members of the one
+// An entry's head as the script writes it: "@inizio" for the bytes before the first string.
+std::string HeadName(int number)
+{
+    return number < 0 ? "@inizio" : "@" + std::to_string(number);
+}
+
+// How a script's entries stand against those of the block in the image. The pointers lead into the
+// script that was compared, which must outlive this.
+struct TComparison {
+    std::vector<const TScriptEntry*> Different; // in both, with other bytes
+    std::vector<const TScriptEntry*> Extra;     // only in the script
+    std::vector<int> Missing;                   // only in the image: their numbers
+    int Same = 0;
+    bool Equal() const { return Different.empty() && Extra.empty() && Missing.empty(); }
+};
+
+// Whether a script's text stands for the same bytes as the image's text. The bytes decide, because
+// a table may let one byte be written in two ways ("A" and "<$41>").
+bool SameBytes(const TCharTable& table, const std::string& text, const std::string& imageText)
+{
+    if (text == imageText)
+        return true;
+    // Uncovered characters are left out of the bytes, so they must count as a difference.
+    const TEncoded encoded = table.Encode(text);
+    return encoded.Uncovered.empty() && encoded.Bytes == table.Encode(imageText).Bytes;
+}
+
+TComparison CompareEntries(const TScript& script, const TScript& image, const TCharTable& table)
+{
+    // Matched by number: an entry keeps it when the texts before it grow or shrink.
+    std::map<int, const TScriptEntry*> inImage;
+    for (const TScriptEntry& entry : image.Entries)
+        inImage.emplace(entry.Number, &entry);
+    TComparison found;
+    for (const TScriptEntry& entry : script.Entries) {
+        const auto there = inImage.find(entry.Number);
+        if (there == inImage.end())
+            found.Extra.push_back(&entry);
+        else if (SameBytes(table, entry.Text, there->second->Text))
+            ++found.Same;
+        else
+            found.Different.push_back(&entry);
+    }
+    // Only now, so that a number the script gives twice is compared both times.
+    for (const TScriptEntry& entry : script.Entries)
+        inImage.erase(entry.Number);
+    for (const auto& left : inImage)
+        found.Missing.push_back(left.first);
+    return found;
+}
+
+// The subcommands store their arguments in the same object, and a run uses the members of the one
 // that was parsed. What the parser can't judge, such as which arguments go together, is checked
 // afterwards, by BlockMisuse() for extraction and at the start of Insert() for insertion.
 class TTextCommand : public TCommand {
@@ -85,13 +143,21 @@
                       "blocco è già stato messo",
                       "INIZIO FINE");
         AddFixed(*insert);
+
+        CLI::App* compare = Part(kCompare);
+        compare->add_option("SCRIPT", script_, "Lo script da confrontare (.txt)")->required();
+        AddTable(*compare);
+        AddOffsetPair(*compare, "--dove", where_,
+                      "Dove sta ora il testo del blocco, se non dove dice lo script: INIZIO FINE", "INIZIO FINE");
     }
 
     int Execute(std::ostream& out, std::ostream& err) override
     {
-        // Whatever is not a parsed "estrai" is run as "inserisci", so a third subcommand would
-        // need its own test here.
-        return Part(kExtract)->parsed() ? Extract(out, err) : Insert(out, err);
+        // Whatever is neither "estrai" nor "confronta" is run as "inserisci", so a further
+        // subcommand would need its own test here.
+        if (Part(kExtract)->parsed())
+            return Extract(out, err);
+        return Part(kCompare)->parsed() ? Compare(out, err) : Insert(out, err);
     }
 
 private:
@@ -123,8 +189,8 @@
     std::optional<TCharTable> Table(std::ostream& err) const
     {
         try {
-            // Used by extraction alone. Insert() reads the table itself, because there a bad table
-            // must also be told in the JSON answer, through BadInput().
+            // Used by extraction alone. The other subcommands read the table in ReadInputs(),
+            // because there a bad table must also be told in the JSON answer, through BadInput().
             return TCharTable::Read(table_);
         } catch (const std::exception& error) {
             err << "Tabella non valida: " << error.what() << ".\n";
@@ -303,31 +369,69 @@
     int BadInput(const char* what, const std::string& reason, std::ostream& out, std::ostream& err) const
     {
         // The reason goes to the error stream in either mode; with JSON asked for, standard output
-        // also gets an object with "written" set to false, so that a program reading it finds an
-        // answer.
-        err << what << ' ' << reason << ".\n" << msg::kNothingWritten << '\n';
-        if (json_)
-            out << Dump({{"operation", "testo inserisci"}, {"file", rom_}, {"written", false}, {"error", reason}})
-                << '\n';
+        // also gets an object, so that a program reading it finds an answer. Only the insertion
+        // says that nothing was written: a comparison never writes.
+        const bool writes = Part(kInsert)->parsed();
+        err << what << ' ' << reason << ".\n";
+        if (writes)
+            err << msg::kNothingWritten << '\n';
+        if (json_) {
+            nlohmann::json answer;
+            answer["operation"] = writes ? "testo inserisci" : "testo confronta";
+            answer["file"] = rom_;
+            if (writes)
+                answer["written"] = false;
+            answer["error"] = reason;
+            out << Dump(answer) << '\n';
+        }
         return kUsageError;
     }
 
-    // Everything that can be judged without the image comes first: table, script, --fissa against
-    // the script, then --dove. RunOnRom() starts with arguments that agree with one another.
-    int Insert(std::ostream& out, std::ostream& err)
-    {
-        TCharTable table;
+    // Reads the table and then the script; gives the exit code, with the reason already told, when
+    // one of them cannot be used.
+    std::optional<int> ReadInputs(TCharTable& table, TScript& script, std::ostream& out, std::ostream& err) const
+    {
         try {
             table = TCharTable::Read(table_);
         } catch (const std::exception& error) {
             return BadInput("Tabella non valida:", error.what(), out, err);
         }
-        TScript script;
         try {
             script = ReadScript(script_);
         } catch (const std::exception& error) {
             return BadInput("Script non valido:", error.what(), out, err);
         }
+        return std::nullopt;
+    }
+
+    // The place that --dove names, checked as INIZIO and FINE are; to be called only when the
+    // option was given. Empty when an offset is not accepted (its message on err).
+    std::optional<TTextRange> Place(std::ostream& err) const
+    {
+        const auto place =
+            Offsets({where_[0], where_[1], "0x0"}, {"INIZIO di --dove", "FINE di --dove", nullptr}, err);
+        if (!place)
+            return std::nullopt;
+        return TTextRange{(*place)[0], (*place)[1]};
+    }
+
+    // Just a warning, since a renamed table may still be the right one. Folders are ignored
+    // because Extract() stores the bare name, and a script that names no table raises no warning.
+    void WarnOtherTable(const TScript& script, std::ostream& err) const
+    {
+        if (!script.TableName.empty() && BaseName(script.TableName) != BaseName(table_))
+            err << "Attenzione: lo script è stato scritto con la tabella \"" << script.TableName
+                << "\", e ora si usa \"" << table_ << "\".\n";
+    }
+
+    // Everything that can be judged without the image comes first: table, script, --fissa against
+    // the script, then --dove. RunOnRom() starts with arguments that agree with one another.
+    int Insert(std::ostream& out, std::ostream& err)
+    {
+        TCharTable table;
+        TScript script;
+        if (const auto code = ReadInputs(table, script, out, err))
+            return *code;
         // Here --fissa is just a cross-check, since the script says by itself what kind of block
         // it holds. With --fissa 12 and a script of 16-byte entries the run stops instead of
         // choosing one of the two; without --fissa the script's length stands.
@@ -340,19 +444,11 @@
         TInsertOptions options;
         options.Guard = force_ ? TGuard::Force : TGuard::Check;
         if (!where_.empty()) {
-            // Checked as INIZIO and FINE are.
-            const auto place =
-                Offsets({where_[0], where_[1], "0x0"}, {"INIZIO di --dove", "FINE di --dove", nullptr}, err);
-            if (!place)
+            options.Where = Place(err);
+            if (!options.Where)
                 return kUsageError;
-            options.Where = TTextRange{(*place)[0], (*place)[1]};
-        }
-        // Just a warning, since a renamed table may still be the right one. Folders are ignored
-        // because Extract() stores the bare name, and a script that names no table raises no
-        // warning.
-        if (!script.TableName.empty() && BaseName(script.TableName) != BaseName(table_))
-            err << "Attenzione: lo script è stato scritto con la tabella \"" << script.TableName
-                << "\", e ora si usa \"" << table_ << "\".\n";
+        }
+        WarnOtherTable(script, err);
 
         TInsertSummary summary;
         TForceObserver observer(err, check_, msg::TOperation::Insert);
@@ -383,6 +479,84 @@
         return check_ && changes ? kCheckFoundChanges : kSuccess;
     }
 
+    // The block is the one the script's header names, or the same block at the place of --dove.
+    int Compare(std::ostream& out, std::ostream& err) const
+    {
+        TCharTable table;
+        TScript script;
+        if (const auto code = ReadInputs(table, script, out, err))
+            return *code;
+        // A script's offsets are at most 0x7FFFFFFF, so the casts lose nothing.
+        TTextBlock block;
+        block.Kind = script.Kind;
+        block.First = static_cast<std::int32_t>(script.First);
+        block.Last = static_cast<std::int32_t>(script.Last);
+        block.Fixed = script.Fixed;
+        for (const std::int64_t pointers : script.Tables)
+            block.Tables.push_back(static_cast<std::int32_t>(pointers));
+        if (!where_.empty()) {
+            const auto place = Place(err);
+            if (!place)
+                return kUsageError;
+            block.First = place->First;
+            block.Last = place->Last;
+        }
+        WarnOtherTable(script, err);
+        // What can fail is reading the block's text, hence the words of an extraction.
+        TRunReport report{"testo confronta", msg::TOperation::Extract, rom_, json_};
+        report.ReadOnly = true;
+        TComparison found;
+        if (const int code = ReadOnly(
+                report,
+                [&](TRomFile& rom) {
+                    found = CompareEntries(script, DumpBlock(rom, table, block, BaseName(table_)), table);
+                },
+                out, err);
+            code != kSuccess)
+            return code;
+        try {
+            ReportComparison(report, found, out);
+        } catch (const std::exception& error) {
+            return ReportFailed(error, false, err, msg::TOperation::Extract);
+        }
+        return found.Equal() ? kSuccess : kCheckFoundChanges;
+    }
+
+    // The entries as a JSON list: each one's head and its line in the script.
+    static nlohmann::json Heads(const std::vector<const TScriptEntry*>& entries)
+    {
+        nlohmann::json heads = nlohmann::json::array();
+        for (const TScriptEntry* entry : entries)
+            heads.push_back(nlohmann::json{{"head", HeadName(entry->Number)}, {"line", entry->HeadLine}});
+        return heads;
+    }
+
+    void ReportComparison(const TRunReport& report, const TComparison& found, std::ostream& out) const
+    {
+        if (json_) {
+            nlohmann::json fields;
+            fields["operation"] = report.Operation;
+            fields["file"] = rom_;
+            fields["same"] = found.Same;
+            fields["different"] = Heads(found.Different);
+            fields["only_in_script"] = Heads(found.Extra);
+            fields["only_in_image"] = nlohmann::json::array();
+            for (const int number : found.Missing)
+                fields["only_in_image"].push_back(HeadName(number));
+            out << Dump(fields) << '\n';
+            return;
+        }
+        for (const TScriptEntry* entry : found.Different)
+            out << HeadName(entry->Number) << " (riga " << entry->HeadLine << "): testo diverso\n";
+        for (const TScriptEntry* entry : found.Extra)
+            out << HeadName(entry->Number) << " (riga " << entry->HeadLine << "): non è nell'immagine\n";
+        for (const int number : found.Missing)
+            out << HeadName(number) << ": manca nello script\n";
+        out << "Voci uguali: " << found.Same << ", diverse: " << found.Different.size()
+            << ", solo nello script: " << found.Extra.size() << ", solo nell'immagine: " << found.Missing.size()
+            << ".\n";
+    }
+
     void Report(const TRunReport& report, const TVerdict& verdict, const TScript& script, const TInsertSummary& summary,
                 std::ostream& out) const
     {
@@ -429,8 +603,8 @@
     std::string output_;
     bool original_ = false;
     std::string script_;
-    // Either empty or the two texts of --dove, INIZIO and then FINE; Insert() reads both places
-    // once it finds the list not empty.
+    // Either empty or the two texts of --dove, INIZIO and then FINE; Place() reads both, and is
+    // called only once the list is found not empty.
     std::vector<std::string> where_;
 };
 
